Scripts can read a canvas's scale factor and a pointer's position in screen pixels, but they cannot learn where a UI rect lands on the screen, or test one graphic's rect against a point. Tooltips, drag targets and highlight frames need this under screen cameras as well as overlays. Give Canvas a read-only `viewingCamera`, `WorldToScreenPoint(world)` and `GetScreenCorners(rect)`; give Graphic `GetScreenCorners()` and `RectContainsScreenPoint(screenPoint)`; and give PointerEventData `IsOverRect(graphic)`. Corners run lower left, upper left, upper right, lower right, and are an empty list for a graphic without a canvas. Positions must reflect layout changes made just before the call.

The bindings give scripts two halves of a calculation and leave out the step between them. Canvas exposes `scaleFactor`, `isRootCanvas` and `rootCanvas`, and `PointerEventData` describes its positions as screen pixels from the lower left. Nothing on Canvas or Graphic says where a particular rect is in those pixels. A script that wants a tooltip beside a button therefore has to rebuild the projection itself.

The only geometric question a graphic answers today is `Raycast`, and that answers something broader than the rect. `Graphic::Raycast` in the engine also takes account of the masks above the graphic and of canvas groups that let hits through. That is right for input, but wrong for a script that asks whether a dragged icon is above a slot whose group currently lets hits through. Such a script gets false although the point is plainly inside the slot's rectangle.

The engine already has the pieces. `Canvas::WorldToScreenPoint` turns a world position into screen pixels, `Canvas::ViewingCamera` gives the camera that shows the canvas, or null for an overlay, and `Graphic::RectContainsScreenPoint` tests the rectangle alone. `RectTransform::GetWorldCorners` returns the four corners in a documented order. What is missing is the binding, so I can do the whole job here without new engine code.

I could bind some of these member functions directly, as most members are bound, but the answers would then depend on when the script asks. If a script widens a panel and asks for its corners in the same frame, the pending layout has not run and the old rectangle comes back. `Canvas::ForceUpdateCanvases` exists for this case: the engine's drawing pass and event system call it before they look at rects. I put the same call in front of each measurement, in small helpers beside the existing ones.

`WorldToScreenPoint` needs a wrapper for a second reason. The engine class declares two functions of that name: a member that takes a world position, and a static one that takes a camera and a position. A bare `&C::WorldToScreenPoint` does not tell the template which is meant. The free function has one signature, so the registration stays a plain name with its argument label.

For the corners I considered `Graphic::ScreenQuad`, which returns a pointer to four cached points. It exists only on graphics, and its declaration does not state the order of the points. Going from `GetWorldCorners` through the canvas gives a known order: lower left, upper left, upper right, lower right. It also works for any `RectTransform`, so `Canvas:GetScreenCorners(rect)` covers containers that draw nothing. The graphic's version finds its canvas and rect and then uses the same helper, so the two cannot disagree about the order.

I return four points and not a bounding rectangle. A rect that is rotated, or seen at an angle on a world-space canvas, is not axis-aligned on the screen, and a bounding box would hide that. A script that wants the box can take the smallest and largest coordinates of the four points, while it could not recover the corners from a box.

Take an image with its pivot and both anchors in the middle, no anchored position and a 64 by 64 size, directly under an overlay canvas on an 800 by 600 screen with scale factor 1. Today `image:GetScreenCorners()` fails, because Graphic has no such member. With the new binding it should return (368, 268), (368, 332), (432, 332) and (432, 268). `image:RectContainsScreenPoint` should then give true for the point (400, 300) and false for (500, 300).

The second example shows why the layout call matters. Suppose the same image sits in a horizontal group that controls its width, and the script raises the preferred width on its `LayoutElement` just before asking. A direct binding would still report corners from the previous width, since the rebuild is only queued. With `ForceUpdateCanvases` first, the corners come from the width the group gives the image now, which is also the width that gets drawn if nothing changes afterwards.

A graphic may have no canvas above it, for instance just after a script creates it and before it is parented. `GetCanvas` returns null then, so `GraphicScreenCorners` returns an empty list, and `#corners == 0` is the test a script writes. I prefer that to an error, because the situation is ordinary, and to four zero points, because those look like a real position. I check the rect for null in the same condition, as `GetRectTransform` returns a pointer too.

`IsOverRect` belongs on `PointerEventData` because the position it needs is already there. The data a script holds is a copy, so the method compares the copied position with the graphic's rectangle at the time of the call. It does not follow the pointer into later frames. It also ignores graphics drawn on top, which is the difference from asking what the pointer has hit, and the name says rect to make that clear.

`viewingCamera` has only a getter. It is a result: an overlay has none, and a world-space canvas without its own `worldCamera` falls back to the main camera. Scripts choose a camera through `worldCamera` as before. The existing members of the three classes keep their names and bindings, so a script that does not use the additions sees no difference in them.

The cost is one layout pass per call. For a script that measures a handful of rects this should be small, since the pass runs only the rebuilds that are pending, plus the placement of the root canvases. The corners come back as a `std::vector<Vector2>`. Raycasts already hand lists of value types to scripts, so the conversion probably covers this element type as well, but I still need to confirm that when it compiles.

Tests should pin down the corner order and values for a centred image on an overlay, and the same values through `Canvas:GetScreenCorners(image.rectTransform)`. One test should change a layout size and ask at once, to hold the layout call in place. Others should cover the empty list without a canvas, a nil `viewingCamera` on an overlay, and a graphic under a group with `blocksRaycasts` off, where `Raycast` gives false while `RectContainsScreenPoint` and `IsOverRect` give true for a point inside.

@@ -3,8 +3,9 @@
  * scrolling, raycasts and pointer events. List gives the functions in the order they are to run,
  * and each describes its class and that class's enums to state.Engine(). Most members point
  * straight at engine methods; the helpers at the top serve those that need more, such as raycasts
- * that lay out first or graphics that may be gone. Control events reach scripts as small
- * UiEventHandle values made on each read, while the listeners stay with the control.
+ * that lay out first, screen corners that must match the drawn rects, or graphics that may be gone.
+ * Control events reach scripts as small UiEventHandle values made on each read, while the listeners
+ * stay with the control.
  */
 #include "luabind/BindEngineUI.h"
 
@@ -117,6 +118,52 @@
   return results;
 }
 
+// Where a world position lands on the screen through this canvas, in pixels
+// from the lower left like a pointer's position.
+Vector2 WorldToScreenPoint(const engine::Canvas& canvas, engine::Vector3 world) {
+  // A canvas in a screen mode is itself placed by the layout, so it has to be up to date before
+  // anything is measured through it. The position is the script's own and stays as given: one read
+  // from a rect before a pending layout still names the old place.
+  engine::Canvas::ForceUpdateCanvases();
+  // A free function also settles which of the engine's two functions of this name is meant. The
+  // other one is static and takes a camera.
+  return canvas.WorldToScreenPoint(world);
+}
+
+// The corners of a rect as the canvas shows them on the screen: lower left,
+// upper left, upper right, lower right.
+std::vector<Vector2> ScreenCorners(const engine::Canvas& canvas, const RectTransform& rect) {
+  // Must come before the corners are read, for the same reason as in RaycastAll: a rect resized by
+  // the script a moment ago would otherwise be measured at its old size.
+  engine::Canvas::ForceUpdateCanvases();
+  std::vector<Vector2> corners;
+  // The order is that of GetWorldCorners. Each corner is taken to the screen by itself, so a
+  // rotated rect gives its true corners and not the box around them.
+  for (const engine::Vector3& corner : rect.GetWorldCorners()) {
+    corners.push_back(canvas.WorldToScreenPoint(corner));
+  }
+  return corners;
+}
+
+// The same for a graphic's own rect through the nearest canvas above it;
+// empty while it has none.
+std::vector<Vector2> GraphicScreenCorners(const Graphic& graphic) {
+  const engine::Canvas* canvas = graphic.GetCanvas();
+  const RectTransform* rect = graphic.GetRectTransform();
+  // A graphic that a script has made but not yet put under a canvas is nowhere on the screen. An
+  // empty list says so, where four zero points would look like a real place.
+  if (canvas == nullptr || rect == nullptr) return {};
+  return ScreenCorners(*canvas, *rect);
+}
+
+// Whether a screen point falls in the graphic's rectangle, laid out first.
+bool RectContainsScreenPoint(const Graphic& graphic, Vector2 screenPoint) {
+  engine::Canvas::ForceUpdateCanvases();
+  // Looks at the rectangle alone. Masks and canvas groups, which the graphic's Raycast respects,
+  // have no say here.
+  return graphic.RectContainsScreenPoint(screenPoint);
+}
+
 // Like the engine's own: the rect takes the sprite's size in texels, its
 // anchors drawn together so the size is the rect's own. Without a sprite
 // nothing changes.
@@ -277,8 +324,12 @@
   state.Engine().Enum<M>("RenderMode", {{"ScreenSpaceOverlay", M::ScreenSpaceOverlay},
                                         {"ScreenSpaceCamera", M::ScreenSpaceCamera},
                                         {"WorldSpace", M::WorldSpace}});
-  // The canvas's scaleFactor, isRootCanvas and rootCanvas are for reading only. A script that
-  // wants another scale sets it on the CanvasScaler.
+  // The canvas's scaleFactor, isRootCanvas, rootCanvas and viewingCamera are for reading only. A
+  // script that wants another scale sets it on the CanvasScaler, and one that wants another camera
+  // sets worldCamera. The two cameras can differ: viewingCamera is the one in use, nil for an
+  // overlay, while worldCamera is what was asked for.
+  // WorldToScreenPoint and GetScreenCorners are the helpers defined above, which lay out first.
+  // GetScreenCorners takes any rect transform, so it also serves containers that draw nothing.
   state.Engine()
       .Class<C, engine::Behaviour>("Canvas")
       .Description("The root of a tree of UI graphics, drawn over the cameras by sorting order.")
@@ -289,6 +340,9 @@
       .Property("scaleFactor", &C::ScaleFactor)
       .Property("isRootCanvas", &C::IsRootCanvas)
       .Property("rootCanvas", &C::RootCanvas)
+      .Property("viewingCamera", &C::ViewingCamera)
+      .Method("WorldToScreenPoint", &WorldToScreenPoint, {"world"})
+      .Method("GetScreenCorners", &ScreenCorners, {"rect"})
       .StaticMethod("ForceUpdateCanvases", &C::ForceUpdateCanvases);
 }
 
@@ -332,6 +386,13 @@
 // What is registered here is shared by Image, RawImage and Text, which name Graphic as their base
 // and do not repeat these members. The texture, rect transform, canvas and depth can be read but
 // not assigned.
+//
+// Two methods test a screen point, and they answer different questions. Raycast asks whether the
+// graphic would be hit there, so masks above it and canvas groups that let hits through count.
+// RectContainsScreenPoint asks only whether the point is in the rectangle, which is what a script
+// needs for drop areas and hover frames that must work whatever the input settings are.
+// GetScreenCorners gives that rectangle's corners in the same screen pixels, from the lower left
+// one by way of the upper left, or an empty list for a graphic without a canvas.
 void BindEngineUI::RegisterGraphic(LuaState& state) {
   using G = Graphic;
   state.Engine()
@@ -343,7 +404,9 @@
       .Property("canvas", &G::GetCanvas)
       .Property("depth", &G::Depth)
       .Method("SetVerticesDirty", &G::SetVerticesDirty)
-      .Method("Raycast", &G::Raycast, {"screenPoint"});
+      .Method("Raycast", &G::Raycast, {"screenPoint"})
+      .Method("RectContainsScreenPoint", &RectContainsScreenPoint, {"screenPoint"})
+      .Method("GetScreenCorners", &GraphicScreenCorners);
 }
 
 void BindEngineUI::RegisterImage(LuaState& state) {
@@ -728,7 +791,19 @@
       .Field("pointerCurrentRaycast", &P::pointerCurrentRaycast)
       .Field("pointerPressRaycast", &P::pointerPressRaycast)
       .Property("hovered", ReadOnly(&P::hovered))
-      .Method("IsPointerMoving", &P::IsPointerMoving);
+      .Method("IsPointerMoving", &P::IsPointerMoving)
+      .Method("IsOverRect",
+              [](const P& eventData, const Graphic& graphic) {
+                // Compares the position held in this data with the graphic's rectangle as it is
+                // now. The data is a copy, so a script that keeps it asks about the place where
+                // the pointer was when the copy was made.
+                //
+                // Whatever is drawn on top of the graphic makes no difference. That suits a drag,
+                // where the dragged object itself usually lies between the pointer and the slot
+                // below it.
+                return RectContainsScreenPoint(graphic, eventData.position);
+              },
+              {"graphic"});
 }
 
 void BindEngineUI::RegisterGraphicRaycaster(LuaState& state) {
